When a candidate index is built with variable modifications, the size limit is checked only after every form of a peptide has been generated. A peptide with many modifiable residues and a generous modification count can therefore use up memory before the "too large" message is given. The storage for the forms also grows step by step, because its final size is unknown. The build should know how many forms it is about to make, refuse an oversized digest before making any, and take only the room it needs. Indexes that fit today must come out identical, with the same error text otherwise.

The build hands each distinct peptide to FormWalk, which appends its forms to entries and the modification lists to mods. Only when walk returns for that peptide are entries.size() and mods.size() compared with kMaxCount. So the limit holds between peptides, but not inside one, and the number of forms of a single peptide is exactly the quantity that can explode.

The growth is combinatorial. step emits the current choice and then tries every further place with every matching variant, until chosen_ holds max_mods_ places. With one variant per place and a max_mods_ no smaller than the number of places, a peptide with s modifiable places has 2 to the power s forms. The refusal is correct, but it arrives after the work it is supposed to prevent.

Take a peptide of 40 letters M, one variant on M and max_mods 40. Under the present lines the walk sets out to append 2^40 entries, and the comparison with kMaxCount is reached only after the last of them. In practice memory runs out long before that, so the caller never gets the too_large text.

There is a milder cost for digests that fit. entries and mods start empty and grow by push_back, so they are reallocated and copied repeatedly and usually end with spare capacity. For mods the build then calls shrink_to_fit, which is typically one more allocation and copy, just to return room that was never needed. All of this follows from not knowing the totals beforehand.

The totals can be computed without generating anything. Let ways_[k] be the number of forms with k modified places among the letters read so far. A letter that takes f variants turns ways_[k] into ways_[k] + f * ways_[k - 1], because the new place is either left plain or takes one of its f forms. The entries of the peptide are the sum of ways_, and a form with k modified places, for k of 1 or more, needs k + 1 elements of mods: its count and its places.

A small peptide shows that this matches the walk. For MAMK with one variant on M and max_mods 2, ways_ goes from 1 to 1, 1 at the first M and to 1, 2, 1 at the second. That is 4 entries and 2 * 2 + 1 * 3 = 7 elements of mods. The walk emits the plain form, the first M, both, and the second M, with lists of 2, 3 and 2 elements, which gives the same 4 and 7. The present lines produce these same forms; the new ones merely know the two numbers first.

For the peptide of 40 letters M, the count stops partway. After the 32nd M the peptide already has 2^32 forms, and the offset in Entry::mods is a uint32_t, so kMaxCount is probably just below 2^32 and is exceeded by then at the latest. Stopping early is sound because a further place never reduces the number of forms. The caller gets too_large before a single Entry exists.

The simpler alternative is to test the sizes inside step and unwind the recursion once they pass kMaxCount. That would bound the walk, but it would still fill both vectors up to the limit before refusing, and it would do nothing for the reallocation. Counting first solves both problems, and it leaves the recursion without an error path. The price is a pass over the letters of the peptides, which is small next to weighing every form.

The count and the walk must agree on which variants a residue takes, otherwise the reservation and the refusal would be wrong. Today that rule sits inside step as a comparison of data_.variants[v].residue with the letter, over all variants at every place. I move it into ResidueForms, which lists the variant numbers of each letter once, and both passes read it. As a side effect, step no longer goes through variants that cannot apply.

The order of the forms must not move. The sort breaks ties in mass by peptide and then by the offset in mods, so a different generation order could change which entry number a form gets. ResidueForms is filled by ascending variant number, and step still goes through the places from left to right, so it visits the same choices in the same order and pushes the same packed values. The sort itself stays as it is.

Overflow in the count needs some care. Every value in ways_ is at most the limit before a place is added, because add returns as soon as the peptide's own entries or elements pass it. One step multiplies by at most 255 variants, so the products stay far inside 64 bits. The same early return keeps ways_ short: with k modified places possible there are at least 2^k forms. A very large max_mods therefore does not make the vector long.

At the edges, max_mods 0 leaves ways_ with its single element, so each peptide counts as one entry and no elements, and mods reserves nothing. A peptide without modifiable letters gives the same result. The inner loop must run from the highest k down, since going upwards would read a ways_[k - 1] that already includes the current place and would modify one residue twice. The refusal still depends on the running totals over all peptides being above kMaxCount, so a digest is refused in exactly the cases where the old check, once reached, would have refused it.

Once both totals are known, entries and mods are reserved to them before the walk. The push_back calls then never reallocate, and shrink_to_fit on mods has nothing left to return, so I drop it. reserve may formally give more capacity than asked for, but the usual standard libraries allocate exactly the requested amount. The index reports its capacities through memory_bytes, so that figure should stay about where it is.

A test should build an index over a protein with a few modifiable residues and check size and the sequences, including a residue that takes two variants, because there the factor f matters. A second test should use a long run of modifiable letters with a large max_mods and expect a null index and the existing error text, promptly. The benchmark builds with at most 2 modifications and the digest fuzzer with at most 1, so ordinary builds already go through the new pass there. Neither needs to change, since the signature of build_candidate_index stays the same.

@@ -196,14 +196,83 @@
   uint32_t mods;
 };
 
+// The variants each residue letter takes, by number, ascending. The count and the walk below both
+// read them here, so the two cannot disagree on the forms of a residue.
+class ResidueForms {
+ public:
+  explicit ResidueForms(const std::vector<CandidateIndexData::VariantForm>& variants)
+      : numbers_(256) {
+    for (size_t v = 0; v < variants.size(); ++v) {
+      numbers_[static_cast<unsigned char>(variants[v].residue)].push_back(
+          static_cast<uint32_t>(v));
+    }
+  }
+  const std::vector<uint32_t>& of(char letter) const {
+    return numbers_[static_cast<unsigned char>(letter)];
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> numbers_;
+};
+
+// How many entries and how many elements of mods FormWalk gives for the peptides added so far,
+// found without making any of them.
+class FormCount {
+ public:
+  // Keeps a reference to forms, which must outlive the count.
+  FormCount(const ResidueForms& forms, int max_mods, uint64_t limit)
+      : forms_(forms), max_mods_(static_cast<size_t>(max_mods)), limit_(limit) {}
+
+  // Adds the forms of one peptide. False when a total is above the limit; the totals are of no
+  // use after that.
+  bool add(const char* letters, uint32_t length) {
+    // ways_[k] is the number of forms with k modified places among the letters read so far. For
+    // MAMK with one variant on M and max_mods 2 it ends as 1, 2, 1: 4 entries, 7 elements.
+    ways_.assign(1, 1);
+    uint64_t entries = 1;
+    uint64_t elements = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint64_t here = forms_.of(letters[i]).size();
+      if (here == 0) continue;
+      if (ways_.size() <= max_mods_) ways_.push_back(0);
+      entries = 1;
+      elements = 0;
+      // From the highest k down, so that ways_[k - 1] does not hold this place yet.
+      for (size_t k = ways_.size() - 1; k > 0; --k) {
+        ways_[k] += ways_[k - 1] * here;
+        entries += ways_[k];
+        elements += ways_[k] * (k + 1);  // the count and the k places
+      }
+      // A further place never makes fewer forms. Stopping here also keeps the numbers well
+      // within 64 bits and ways_ short, whatever max_mods is.
+      if (entries > limit_ || elements > limit_) return false;
+    }
+    entries_ += entries;
+    elements_ += elements;
+    return entries_ <= limit_ && elements_ <= limit_;
+  }
+
+  size_t entries() const { return static_cast<size_t>(entries_); }
+  size_t elements() const { return static_cast<size_t>(elements_); }
+
+ private:
+  const ResidueForms& forms_;
+  size_t max_mods_;
+  uint64_t limit_;
+  uint64_t entries_ = 0;
+  uint64_t elements_ = 0;
+  std::vector<uint64_t> ways_;
+};
+
 // The forms of one peptide with at most max_mods variable forms: each choice of places and, at
 // each place, of one of its residue's forms.
 class FormWalk {
  public:
-  // Keeps references, so the weights and the data must outlive the walk, and the variants must be
-  // complete before it starts.
-  FormWalk(const PeptideChemistry& weights, const CandidateIndexData& data, int max_mods)
-      : weights_(weights), data_(data), max_mods_(max_mods) {}
+  // Keeps references, so the weights, the data and the forms must outlive the walk, and the
+  // variants must be complete before it starts.
+  FormWalk(const PeptideChemistry& weights, const CandidateIndexData& data,
+           const ResidueForms& forms, int max_mods)
+      : weights_(weights), data_(data), forms_(forms), max_mods_(max_mods) {}
 
   // Appends to entries and mods without clearing them, so one walker can serve peptide after
   // peptide.
@@ -226,10 +295,9 @@
     emit();
     if (static_cast<int>(chosen_.size()) >= max_mods_) return;
     for (uint32_t i = from; i < length_; ++i) {
-      for (size_t v = 0; v < data_.variants.size(); ++v) {
-        if (data_.variants[v].residue != letters_[i]) continue;
+      for (const uint32_t v : forms_.of(letters_[i])) {
         // The variant number fits the low eight bits because the build keeps at most 255 variants.
-        chosen_.push_back((i << 8) | static_cast<uint32_t>(v));
+        chosen_.push_back((i << 8) | v);
         // Going on from i + 1 gives a residue at most one form and keeps chosen_ ascending by
         // position, which emit and sequence rely on.
         step(i + 1);
@@ -263,6 +331,7 @@
 
   const PeptideChemistry& weights_;
   const CandidateIndexData& data_;
+  const ResidueForms& forms_;
   int max_mods_;
   const char* letters_ = nullptr;
   uint32_t length_ = 0;
@@ -275,8 +344,9 @@
 
 }  // namespace
 
-// Digests the proteins into distinct peptides, groups the proteins of each, weighs every form and
-// sorts the entries by mass. Proteins are known by their position in the input. Each failure
+// Digests the proteins into distinct peptides, groups the proteins of each, counts the forms to be
+// made, weighs every form and sorts the entries by mass. A digest with too many forms is refused
+// by the count. Proteins are known by their position in the input. Each failure
 // returns with error set, before an index is made.
 CandidateIndexResult build_candidate_index(const Chemistry& chemistry,
                                            const std::vector<Protein>& proteins,
@@ -367,17 +437,24 @@
   // the capacity.
   std::vector<std::pair<uint32_t, uint32_t>>().swap(held);
 
+  // Counted before any is made: the forms of a single peptide can be more than memory holds.
+  const ResidueForms forms(data->variants);
+  FormCount count(forms, max_mods, kMaxCount);
+  for (const CandidateIndexData::Peptide& p : data->peptides) {
+    if (!count.add(data->residues.data() + p.offset, p.length)) {
+      result.error = too_large;
+      return result;
+    }
+  }
   std::vector<Entry> entries;
   std::vector<uint32_t> mods;
-  FormWalk walk(weights, *data, max_mods);
+  entries.reserve(count.entries());
+  mods.reserve(count.elements());
+  FormWalk walk(weights, *data, forms, max_mods);
   for (size_t k = 0; k < data->peptides.size(); ++k) {
     const CandidateIndexData::Peptide& p = data->peptides[k];
     walk.walk(data->residues.data() + p.offset, p.length, static_cast<uint32_t>(k), &entries,
               &mods);
-    if (entries.size() > kMaxCount || mods.size() > kMaxCount) {
-      result.error = too_large;
-      return result;
-    }
   }
   // Ties go by peptide, then by offset in mods. No two entries agree in all three, so the order is
   // the same on every run although std::sort is not stable.
@@ -393,8 +470,8 @@
     data->entry_peptide.push_back(e.peptide);
     data->entry_mods.push_back(e.mods);
   }
-  mods.shrink_to_fit();
-  // Moved whole, since the entries' offsets refer to this order.
+  // Moved whole, since the entries' offsets refer to this order. Its room was reserved from the
+  // count, so there is none to give back.
   data->mods = std::move(mods);
   data->residues.shrink_to_fit();
   data->peptides.shrink_to_fit();
